The progression tests play just one run from each stored played count: a fail, then a win. After the win they see the Start of the next level but no outcome of it, so a Fail reported under the previous level's number would go unnoticed. Two fails in a row are not covered either. The counts also skip the steps where the number gains a digit, from 9 to 10 and from 999 to 1000. Please cover these runs and counts, and keep the existing checks, because the level number is what identifies a run in the analytics.

The parameterised test boots a scene from a stored played count, plays one fail and one win, and compares the whole event list. That list has five entries: Start, Fail, Start and Complete under `n.name`, then Start under `n.next`. The comparison is strict about order, name and score, so the check itself is sound. What is narrow is the run it looks at.

The weak spot is the last entry. The win moves the game to the next level and the test sees that level's Start, but the run ends there. Suppose the code that reports outcomes kept the number it read at boot, while the Start read the current one. Every present case would still pass, because the only Fail and the only Complete happen on the level the scene booted with. An outcome after a win is needed to tell the two apart.

Take a played count of 7. Today the expected list is Start, Fail, Start and Complete for "Level 007", then Start for "Level 008". With a win followed by a fail, it becomes Start and Complete for "Level 007", then Start, Fail and Start for "Level 008". A stale number would show up in the fourth entry as "Level 007", which the strict comparison rejects.

The second run is two fails in a row. One fail already shows that the replay starts under the same number, but not that a replayed level can fail again under it. For a count of 99 the list should be Start, Fail, Start, Fail, Start, all named "Level 099". A number that crept up with each attempt instead of each win could only get past the present run if the first replay hid it, so this is the smaller gap. It is still cheap to pin, and it states the rule plainly.

The counts have a gap of their own. The comment above `Names` says the number is padded to three digits and may grow beyond them, yet the counts are 1, 7, 99 and 1234. None of them steps from one digit to two or from three to four. I add 9, which goes from "Level 009" to "Level 010", and 999, which goes from "Level 999" to "Level 1000". The second is where the number outgrows the three digits, and it is reached by a win inside one run rather than by booting with a large count.

All three runs need the same start: a scene, the two stored settings and a boot. Repeating that in each test would bury the one thing that differs, so it moves into a `Play` helper on the fixture. The helper takes the outcomes as pointers to `FlowScene` members, since `Fail` and `Win` are both plain `void` functions without parameters. An enum of outcomes would need a branch to translate it back into the same two calls. `LevelIndex` stays at 4 in the helper, so the names still have to come from the played count and not from the level index.

Another option is to put the outcomes and the expected list into the parameter itself. That would mean spelling out five events for every count, and the table would become much harder to read than the names it holds now. Separate `TEST_P` bodies on the same fixture let every count run through every sequence, and `n.name` and `n.next` are enough to write each expectation.

The lifetime of the recorder needs some care. `Play` owns the scene, which is gone when the helper returns, while the recorder lives until `TearDown` replaces the instance. The helper therefore returns a copy of the event vector, taken while the scene still exists, just as the present test reads the events before its scene ends. A reference would also work until `TearDown`, but a copy spares the reader that question. The helper needs `<initializer_list>`, which I include directly instead of relying on another header.

The existing fail-then-win test keeps its name, its five expected events and its comment about a count of 99; only its setup goes through the helper. The new runs rest on the rules it already relies on: a fail replays the level under the same number, and a win moves the number up by one. They should therefore hold with the program as it stands. The one assumption I carry over is that the level after index 4 reacts to a fail like the others, which is probably so because `Fail` reports the finish in the same way whichever level is live.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Plays a fail and a win from a stored played count and compares the recorded progression events.
+// Plays short runs of fails and wins from a stored played count and compares the recorded
+// progression events.
 // The level number is padded to three digits and may grow beyond them, so 7 gives "Level 007" and
 // 1234 gives "Level 1234". The recorder is installed before the scene boots, as booting already
 // sends the first Start.
@@ -37,6 +39,19 @@
     }
     void TearDown() override { engine::Analytics::SetInstance(nullptr); }
 
+    using Event = MemoryAnalytics::Event;
+
+    // Boots with the stored played count of the case, plays the outcomes in order and returns
+    // every event of the run. The level index differs from the counts, as it must not be named.
+    std::vector<Event> Play(std::initializer_list<void (FlowScene::*)()> outcomes) {
+        FlowScene game;
+        engine::Prefs::Instance().SetInt("LevelIndex", 4);
+        engine::Prefs::Instance().SetInt("LevelIndexPlayed", GetParam().levelsPlayed);
+        game.Boot();
+        for (auto outcome : outcomes) (game.*outcome)();
+        return analytics->Events();
+    }
+
     MemoryAnalytics* analytics = nullptr;
 };
 
@@ -44,26 +59,43 @@
 
 TEST_P(Progression, StartThenFailOrCompleteCarryTheSameLevelNumber) {
     const Names& n = GetParam();
-    FlowScene game;
-    engine::Prefs::Instance().SetInt("LevelIndex", 4);
-    engine::Prefs::Instance().SetInt("LevelIndexPlayed", n.levelsPlayed);
-    game.Boot();
     // A count of 99 gives Start, Fail and Start again for 099, as a fail replays the level, then
     // Complete for 099 and Start for 100.
-    game.Fail();
-    game.Win();
-    using E = MemoryAnalytics::Event;
-    EXPECT_EQ(analytics->Events(), (std::vector<E>{{ProgressionStatus::Start, n.name, 0},
-                                                   {ProgressionStatus::Fail, n.name, 0},
-                                                   {ProgressionStatus::Start, n.name, 0},
-                                                   {ProgressionStatus::Complete, n.name, 0},
-                                                   {ProgressionStatus::Start, n.next, 0}}));
+    EXPECT_EQ(Play({&FlowScene::Fail, &FlowScene::Win}),
+              (std::vector<Event>{{ProgressionStatus::Start, n.name, 0},
+                                  {ProgressionStatus::Fail, n.name, 0},
+                                  {ProgressionStatus::Start, n.name, 0},
+                                  {ProgressionStatus::Complete, n.name, 0},
+                                  {ProgressionStatus::Start, n.next, 0}}));
+}
+
+TEST_P(Progression, FailsInARowKeepTheLevelNumber) {
+    const Names& n = GetParam();
+    EXPECT_EQ(Play({&FlowScene::Fail, &FlowScene::Fail}),
+              (std::vector<Event>{{ProgressionStatus::Start, n.name, 0},
+                                  {ProgressionStatus::Fail, n.name, 0},
+                                  {ProgressionStatus::Start, n.name, 0},
+                                  {ProgressionStatus::Fail, n.name, 0},
+                                  {ProgressionStatus::Start, n.name, 0}}));
+}
+
+TEST_P(Progression, AFailAfterAWinCarriesTheNextLevelNumber) {
+    const Names& n = GetParam();
+    // The fail belongs to the level the win led to, not to the one the scene booted with.
+    EXPECT_EQ(Play({&FlowScene::Win, &FlowScene::Fail}),
+              (std::vector<Event>{{ProgressionStatus::Start, n.name, 0},
+                                  {ProgressionStatus::Complete, n.name, 0},
+                                  {ProgressionStatus::Start, n.next, 0},
+                                  {ProgressionStatus::Fail, n.next, 0},
+                                  {ProgressionStatus::Start, n.next, 0}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(VantorAdapter, Progression,
                          testing::Values(Names{1, "Level 001", "Level 002"},
                                          Names{7, "Level 007", "Level 008"},
+                                         Names{9, "Level 009", "Level 010"},
                                          Names{99, "Level 099", "Level 100"},
+                                         Names{999, "Level 999", "Level 1000"},
                                          Names{1234, "Level 1234", "Level 1235"}));
 
 TEST(VantorAdapter, WithoutAnalyticsNothingFailsAndTheGameGoesOn) {
